What tells one hero kind from another by sight is scattered over the world template builders. Template name, mesh and tint each sit in a separate switch over the kind, and the projectile's name, reach, size and colour are inline conditionals. The hero's model and the level label that hangs from it are also built at opposite ends of one long loop. Retuning a kind means hunting through all of these and risks missing one. Gather each kind's look in one place and build the model together with its label. The templates must come out with the same names, values and hierarchy as today.

Three functions each switch over TYPE_PLAYER to answer one small question about the same thing. kindColor gives the tint, heroTemplateName gives the start of the template name, and heroMesh gives the model's mesh name. They have the same shape: a case for ATK_FAR, a case for ATK_PHEP, and an ATK_NEAR case that breaks out to a final return. Nothing ties the three answers for one kind together, so to see what a mage looks like I have to read three switches.

The projectile builder adds a fourth form of the same choice. It computes a bool named bolt and consults it for the template name, the volume radius, the component type, the mesh size and the colour. The numbers for one shot are therefore interleaved with the numbers for the other, and neither can be read as a whole.

The hero loop has a related problem. It creates the Body child with its MeshRenderer early, and creates LinkPlayer_Txt only just before the hero is pushed into the result. Yet the label is a child of body, and its height and position depend on the same unit's scale. Someone changing the model's size has to know that a matching calculation sits at the far end of the loop.

I want one record per kind, holding the template name, the mesh, the tint and the shot. A shot is its own small record with a name, a reach, a size and a colour. The three looks then read as three short definitions, and a single function, kindLook, picks the right one. heroTemplateName and heroMesh stay as they are declared and return a field of that record.

An array indexed by the enum's value would be shorter than a switch, and the hero tuning is already stored that way. I prefer to keep one switch. An array would tie the order of the entries to the enum's numeric values, and it would lose a behaviour the present switches share: a value matching neither ATK_FAR nor ATK_PHEP ends at the melee answer. With kindLook that fallback is kNearLook, so an unexpected value gives the same result as before instead of reading past an array.

The melee kind needs some care on the shot side. Today bolt is true for ATK_PHEP alone, so asking for a projectile with ATK_NEAR yields the palm blast, named "Chuong", with radius 0.22. To preserve that, kNearLook carries kPalmBlast too, with a comment saying that melee heroes do not shoot it themselves. Leaving the field empty for melee would have been tidier on paper, but it would change what a public builder returns.

I leave the choice of component as a plain test on the kind. MagicHero and ControlChuong are different types, so putting that choice into the record would need a function pointer or a template parameter for a single two-way branch. The record should hold data, and this branch is behaviour, so comparing kind with ATK_PHEP right where the component is added is clearer.

The existing remark about the bolt's reach explains why its radius is kBoltReach while the palm blast's is 0.22: the bolt waits 1.7 above its target's centre and must reach down to the body. That explanation belongs beside the numbers, so it moves to the definition of kMagicBolt. The reach itself still comes from kBoltReach, because the constant is the public statement of that distance and a literal would create a second one.

For the model and label I add addModel, which takes the engine, the hero and its PlayerController, in the same form as addMeleeVolumes. It reads the kind, level and scale table from the controller, so the call in the loop stays short. This depends on the loop having filled typePlayer, indexLevel and listScalePlayerByLevel before the call; that happens where the controller is first set up, earlier in the loop, and it has to be confirmed before relying on it.

The order of creation needs a look, because the label now comes into being before the health bars instead of after them. The hierarchy is unaffected: LinkPlayer_Txt is still a child of body, and body is still created before HP_Player and HP_Enemy under the hero. A walk over the children therefore meets the same objects in the same order. What shifts is the sequence of creation, and hence probably the raw object ids, which nothing should treat as meaningful for a template.

An archer at level index 0 with scale 1 shows that the values hold. Today its template name starts with "PlayerFar_", its mesh is "hero_far", its tint is (0.30, 0.72, 0.34, 1.0) and its material is "hero_level_0". Its label reads "1", has height 0.22 and sits at 0.45 + 0.13 = 0.58 above the body's pivot. With the new code the first three come from kFarLook and the rest from addModel, and each one is the same.

A unit with scale 2 exercises the division. The label's position becomes 0.45 + 0.13 / 2 = 0.515 and its height 0.11, so in world units the clearance and the letters keep their size. The guards move along unchanged. If the level lies past the end of the scale table, unitScale is 1, and a scale of 0 or less gives s = 1, so there is no division by zero.

Other code depends on these names. The scene set-up joins heroTemplateName to a "Heroes/" prefix to form resource paths, and the build offer asks heroMesh for its model, so both functions must keep returning exactly the same strings. They still return const char* to string literals, so the lifetime of what callers receive does not change either. The records are plain constants in the unnamed namespace, which adds nothing to the header.

A test for this should pin the values and not the structure of the code. For each of the three kinds it should check the template name prefix, the mesh and the tint, and for the projectile the name, radius, size, colour and component type, including the palm blast that ATK_NEAR yields. For the heroes it should check that LinkPlayer_Txt is a child of Body, and that a scale of 2 and a scale table that is too short give the label values worked out above.

@@ -13,16 +13,43 @@
 
 namespace {
 
-glm::vec4 kindColor(TYPE_PLAYER kind) {
+// A projectile's template name, the radius of its trigger volume, and the size and
+// tint of the sphere drawn for it.
+struct ShotLook {
+    const char* name;
+    float reach;
+    float size;
+    glm::vec4 color;
+};
+
+const ShotLook kPalmBlast{"Chuong", 0.22f, 0.28f, {1.0f, 0.62f, 0.2f, 0.95f}};
+// The bolt waits 1.7 above its target's centre, so its reach has to come down to
+// the target's body; the palm blast flies into the body itself.
+const ShotLook kMagicBolt{"MagicBolt", kBoltReach, 0.34f, {0.72f, 0.45f, 1.0f, 0.95f}};
+
+// What tells one hero kind from another by sight.
+struct KindLook {
+    const char* templateName;  // the level follows
+    const char* mesh;
+    glm::vec4 color;
+    ShotLook shot;
+};
+
+// Melee heroes do not shoot; a projectile asked for their kind is the palm blast.
+const KindLook kNearLook{"PlayerNear_", "hero_near", {0.86f, 0.36f, 0.28f, 1.0f}, kPalmBlast};
+const KindLook kFarLook{"PlayerFar_", "hero_far", {0.30f, 0.72f, 0.34f, 1.0f}, kPalmBlast};
+const KindLook kPhepLook{"PlayerPhep_", "hero_phep", {0.58f, 0.38f, 0.86f, 1.0f}, kMagicBolt};
+
+const KindLook& kindLook(TYPE_PLAYER kind) {
     switch (kind) {
         case TYPE_PLAYER::ATK_FAR:
-            return {0.30f, 0.72f, 0.34f, 1.0f};
+            return kFarLook;
         case TYPE_PLAYER::ATK_PHEP:
-            return {0.58f, 0.38f, 0.86f, 1.0f};
+            return kPhepLook;
         case TYPE_PLAYER::ATK_NEAR:
             break;
     }
-    return {0.86f, 0.36f, 0.28f, 1.0f};
+    return kNearLook;
 }
 
 // The level label, in world units whatever the unit's scale: its gap over the
@@ -89,51 +116,60 @@
     pc.RightHandAttack->setActive(false);
 }
 
+// The unit's model and the level label that rides on it, from the kind, level and
+// scale table already set on `pc`.
+void addModel(eng::Engine& engine, eng::ObjectRef hero, PlayerController& pc) {
+    const KindLook& look = kindLook(pc.typePlayer);
+    const int level = pc.indexLevel;
+    // The model sits on a child so the animator can lift and bob it.
+    eng::ObjectRef body = engine.createObject("Body", hero);
+    auto& model = body->addComponent<eng::MeshRenderer>();
+    model.mesh = look.mesh;
+    model.material = "hero_level_" + std::to_string(level);  // the front end draws the level's model
+    model.color = look.color;
+    model.size = {0.5f, 0.9f, 0.5f};
+
+    // The unit's one level label, shown on the board and in every fight (the bonus
+    // scene writes the same number into it). It rides on the model just over its
+    // head, in the gap below the health bar, and keeps one size at every level: a
+    // large hero's label rises only by its head's growth, so two heroes of one
+    // column, large or small, keep their labels apart.
+    const std::vector<float>& scales = pc.listScalePlayerByLevel;
+    const float unitScale = level < static_cast<int>(scales.size()) ? scales[level] : 1.0f;
+    const float s = unitScale > 0.0f ? unitScale : 1.0f;
+    pc.LinkPlayer_Txt =
+        label(engine, "LinkPlayer_Txt", body, {0.0f, kHeadTop + kLabelClearance / s, 0.0f}, {1, 1, 1, 1}, true);
+    pc.LinkPlayer_Txt->text = std::to_string(level + 1);
+    pc.LinkPlayer_Txt->height = kLabelHeight / s;
+}
+
 }  // namespace
 
 const char* heroTemplateName(TYPE_PLAYER kind) {
-    switch (kind) {
-        case TYPE_PLAYER::ATK_FAR:
-            return "PlayerFar_";
-        case TYPE_PLAYER::ATK_PHEP:
-            return "PlayerPhep_";
-        case TYPE_PLAYER::ATK_NEAR:
-            break;
-    }
-    return "PlayerNear_";
+    return kindLook(kind).templateName;
 }
 
 eng::ObjectRef buildProjectileTemplate(eng::Engine& engine, TYPE_PLAYER kind) {
-    const bool bolt = kind == TYPE_PLAYER::ATK_PHEP;
-    eng::ObjectRef shot = engine.createTemplate(bolt ? "MagicBolt" : "Chuong");
+    const ShotLook& shotLook = kindLook(kind).shot;
+    eng::ObjectRef shot = engine.createTemplate(shotLook.name);
     auto& volume = shot->addComponent<eng::SphereCollider>();
     volume.isTrigger = true;
-    // The bolt waits 1.7 above its target's centre, so its reach has to come down to
-    // the target's body; the palm blast flies into the body itself.
-    volume.radius = bolt ? kBoltReach : 0.22f;
+    volume.radius = shotLook.reach;
     shot->addComponent<eng::Body>().isKinematic = true;
-    if (bolt) {
+    if (kind == TYPE_PLAYER::ATK_PHEP) {
         shot->addComponent<MagicHero>();
     } else {
         shot->addComponent<ControlChuong>();
     }
     auto& look = shot->addComponent<eng::MeshRenderer>();
     look.mesh = "sphere";
-    look.size = glm::vec3(bolt ? 0.34f : 0.28f);
-    look.color = bolt ? glm::vec4{0.72f, 0.45f, 1.0f, 0.95f} : glm::vec4{1.0f, 0.62f, 0.2f, 0.95f};
+    look.size = glm::vec3(shotLook.size);
+    look.color = shotLook.color;
     return shot;
 }
 
 const char* heroMesh(TYPE_PLAYER kind) {
-    switch (kind) {
-        case TYPE_PLAYER::ATK_FAR:
-            return "hero_far";
-        case TYPE_PLAYER::ATK_PHEP:
-            return "hero_phep";
-        case TYPE_PLAYER::ATK_NEAR:
-            break;
-    }
-    return "hero_near";
+    return kindLook(kind).mesh;
 }
 
 eng::ObjectRef buildCellTemplate(eng::Engine& engine) {
@@ -186,13 +222,7 @@
         hero->addComponent<eng::Body>();
         pc.animator = hero->addComponent<eng::Animator>("Hero").refAs<eng::Animator>();
 
-        // The model sits on a child so the animator can lift and bob it.
-        eng::ObjectRef body = engine.createObject("Body", hero);
-        auto& model = body->addComponent<eng::MeshRenderer>();
-        model.mesh = heroMesh(kind);
-        model.material = "hero_level_" + std::to_string(level);  // the front end draws the level's model
-        model.color = kindColor(kind);
-        model.size = {0.5f, 0.9f, 0.5f};
+        addModel(engine, hero, pc);
 
         pc.HP_Player = healthBar(engine, "HP_Player", hero, {0.25f, 0.85f, 0.3f, 1.0f});
         pc.HP_Enemy = healthBar(engine, "HP_Enemy", hero, {0.9f, 0.22f, 0.2f, 1.0f});
@@ -221,17 +251,6 @@
             fx.size = {0.4f, 0.4f, 0.4f};
         }
         pc.GiftCoin_Txt = label(engine, "GiftCoin_Txt", hero, {0.0f, 1.0f, 0.0f}, {1.0f, 0.85f, 0.2f, 1.0f}, false);
-        // The unit's one level label, shown on the board and in every fight (the bonus
-        // scene writes the same number into it). It rides on the model just over its
-        // head, in the gap below the health bar, and keeps one size at every level: a
-        // large hero's label rises only by its head's growth, so two heroes of one
-        // column, large or small, keep their labels apart.
-        const float unitScale = level < static_cast<int>(tuning.scale.size()) ? tuning.scale[level] : 1.0f;
-        const float s = unitScale > 0.0f ? unitScale : 1.0f;
-        pc.LinkPlayer_Txt =
-            label(engine, "LinkPlayer_Txt", body, {0.0f, kHeadTop + kLabelClearance / s, 0.0f}, {1, 1, 1, 1}, true);
-        pc.LinkPlayer_Txt->text = std::to_string(level + 1);
-        pc.LinkPlayer_Txt->height = kLabelHeight / s;
         out.push_back(hero);
     }
     return out;
